When the target of an atomic write is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies. A link to a regular file, or to a file that does not exist yet, should survive the save, and the file it leads to should receive the new contents. Errors may then name that file. Refuse links that go in circles, and refuse copying a file onto a link to itself. Links to devices or pipes behave as before.

The constructor calls stat on target_, and stat follows symbolic links, so exists and st describe the file at the far end of a link. Everything after that uses the path as it was given. The name comes from target_, the temporary goes in the target's own folder, and Commit renames temp_ over target_. rename does not follow a link in its last component, so it replaces the link itself.

Suppose "/work/trip.gpx" is a link whose text is "/data/trip.gpx". Under the present lines the temporary is created in "/work" and renamed over "/work/trip.gpx". The link is gone, "/work/trip.gpx" is a regular file with the new bytes, and "/data/trip.gpx" still holds the old ones. No error is raised, so the user has no hint that the two paths have parted.

The present code is also inconsistent about which file it means. The mode is taken from st, so the new regular file gets the permissions of "/data/trip.gpx", although that file is not the one being replaced. Once the rename goes to the far end of the link, the mode and the replaced file belong together again.

The smallest remedy is to make target_ the real path early in the constructor, right after the folder check. The name, the temporary's folder and the rename then all work from the resolved path without further changes. In the example, target_ becomes "/data/trip.gpx", the temporary is made in "/data", and the rename replaces that file while "/work/trip.gpx" stays a link. Because the temporary still sits beside the file it replaces, the rename still does not cross file systems.

I consider resolving only in Commit and reject it. The temporary would then still be made beside the link, and a link into another file system would make rename fail at the very end, after all the bytes are written. Opening the real file and writing into it directly would keep the link too, but it would give up the one-step replacement that this class exists for.

The library call realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is not there yet is a sensible thing to write through, because the first save should create that file. So I follow the links with lstat and readlink and stop at the first path that is not a link or cannot be looked at. If that path has a missing folder, mkstemp then fails and supplies the system's reason.

Relative link texts need care, since they start at the folder that holds the link and not at the working directory. If "/work/trip.gpx" holds "store/trip.gpx", FollowLinks gives "/work/store/trip.gpx". If that file is missing but "/work/store" exists, a save creates it there, whereas today the link is overwritten in "/work". I leave ".." components in the path as they are, because the system resolves them correctly even when a parent folder is itself a link, and removing them as text could point to the wrong place.

A chain of links can lead back to itself. Today stat fails on such a target, exists is false, and the rename replaces the link. Once links are followed there is no real file to write, so the walk has to end with an error. I allow 40 links, which is the limit Linux applies to a path, and a further link throws FileError with the text for ELOOP. That error names the path the caller passed in, since no other file has been found.

Reading the link text has a trap of its own: readlink truncates silently when the buffer is too small. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes is read a second time into 512. If readlink fails, the reason goes into a FileError, as with the other failures of the constructor.

Not every link should be followed. A link to a device such as "/dev/null" reports exists as true with a mode that is neither a folder nor a regular file. Following it would aim the rename at the device node, which a sufficiently privileged process could really replace. I therefore follow only when the target does not exist or is a regular file. Any other link keeps today's treatment, and a link to a folder is still refused by the check above, with the path as given.

CopyFileAtomically needs one extra decision. The project code uses it to copy a project to a backup path. If that backup path were a link to the project, the present lines would turn it into a separate copy, but with links followed the project would merely be rewritten with its own bytes. The caller would believe that a second copy exists when it does not. I prefer to refuse this case with a FileError before the writer is created, so neither file is touched.

The check for that case compares device and inode numbers, because two different paths can lead to the same file. It applies only when the destination is itself a symbolic link and the source is a regular file, which matches the condition under which the writer follows links. Passing the same ordinary path as both arguments is not caught by it and goes on to the writer as it does now.

Callers will notice a few consequences. After the link is resolved, the messages built from target_ name the real file, which is also the file whose folder or permissions need attention. Saving through a link now needs the right to create a file in the real file's folder, where today the link's folder is enough. For a target that is not a link, FollowLinks returns the same string, so the GPX, chart and other writers keep the paths and messages they have.

Tests should pin down that after Commit the link is still a link and both paths read the new bytes, for an absolute and a relative link text. They should also cover a link to a missing file, a chain of two links, and a writer destroyed without Commit, which must leave the real file's bytes alone. Two links pointing at each other should throw FileError, and so should copying a file onto a link to itself, with the source unchanged. The existing checks that a folder and a path in a missing folder throw FileError still hold, since neither path depends on a link being followed.

@@ -4,6 +4,9 @@
  * megabyte has gathered. Commit flushes, syncs, closes and renames the temporary over the target,
  * so the target is either the old file or the complete new one. Any failure, or destruction
  * without Commit, removes the temporary.
+ *
+ * A target that is a symbolic link to a regular file, or to a file not there yet, stays a link:
+ * the file it leads to is the one replaced, and the temporary is made beside that file.
  */
 #include "support/AtomicFile.h"
 
@@ -31,6 +34,58 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, which is the path it points to.
+std::string LinkText(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            throw FileError("Cannot create file \"" + path + "\"", Reason());
+        // readlink cuts a long text without saying so. A text that fills the buffer may have been
+        // cut, so it is read again into a buffer twice the size.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when it is not a link. The
+// file need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string &path) {
+    std::string file = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // A path that cannot be looked at ends the walk too. If it is unusable, creating the
+        // temporary beside it fails with the system's reason.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return file;
+        if (links == kMaxLinks)
+            throw FileError("Cannot create file \"" + path + "\"", std::strerror(ELOOP));
+        // A relative text starts at the folder that holds the link. For example, "a/b" holding
+        // "../c" gives "a/../c". The ".." is left for the system to resolve, because "a" may be a
+        // link as well.
+        std::string text = LinkText(file);
+        file = text[0] == '/' ? text : FolderOf(file) + "/" + text;
+    }
+}
+
+// Whether `path` is a symbolic link that leads to the regular file open as `fd`.
+bool IsLinkTo(const std::string &path, int fd) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    struct stat end {};
+    struct stat file {};
+    if (::stat(path.c_str(), &end) != 0 || ::fstat(fd, &file) != 0)
+        return false;
+    return S_ISREG(file.st_mode) && end.st_dev == file.st_dev && end.st_ino == file.st_ino;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
@@ -38,6 +93,11 @@
     bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         throw FileError("Cannot create file \"" + target_ + "\"", "it is a folder");
+    // A rename over a link would replace the link and leave the file behind it old, so from here on
+    // the target is the file at the end of the link. A link to a device or a pipe is not followed,
+    // because the rename must not replace one of those.
+    if (!exists || S_ISREG(st.st_mode))
+        target_ = FollowLinks(target_);
     std::string name =
         target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
     // The temporary goes in the target's own folder, so the final rename never crosses file
@@ -47,7 +107,8 @@
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0)
         throw FileError("Cannot create file \"" + target_ + "\"", Reason());
-    // Keep the permissions of the file replaced; a new file gets the usual ones.
+    // Keep the permissions of the file replaced; a new file gets the usual ones. stat follows
+    // links, so for a link `st` already describes the file it leads to.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -119,7 +180,8 @@
         ::unlink(temp_.c_str());
         throw FileError("Cannot write file \"" + target_ + "\"", reason);
     }
-    // On failure the old target is left as it was and only the temporary is removed.
+    // On failure the old target is left as it was and only the temporary is removed. A link that
+    // the constructor followed is not touched, since target_ is the file it leads to.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         std::string reason = Reason();
         ::unlink(temp_.c_str());
@@ -170,6 +232,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The writer would follow such a link back to the source and replace it with its own bytes. The
+    // caller would then have one file where it asked for two, so this is refused.
+    if (IsLinkTo(to, fd))
+        throw FileError("Cannot create file \"" + to + "\"", "it is a link to the file copied");
     // If copying throws, out's destructor removes the temporary and `to` keeps its old contents.
     AtomicFileWriter out(to);
     // In chunks, so that a large project is never held in memory whole.
